The libavcodec-backed codec only hands out pictures that decode to 8-bit 4:2:0. A movie whose frames come out as 4:2:2, 4:4:4, monochrome or more than 8 bits per sample yields no pictures at all, and no error says so: input is accepted and every frame is silently discarded. Such YUV and monochrome frames should be delivered like any others, reduced to the 8-bit 4:2:0 that clients already read, with sensible rounding and neutral chroma where there is no colour. Ordinary 8-bit 4:2:0 movies must keep giving exactly the same bytes and timestamps.

The gap is in `receive()` of `AvcodecCodec`. After `avcodec_receive_frame()` succeeds, the frame is used only if `frame_->format` is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. For any other value the body is skipped, `av_frame_unref()` runs, and the loop asks for the next frame. The comment there says it openly: other pixel formats are dropped without an error.

That matters because H.264 is not limited to 8-bit 4:2:0. Its High 10, High 4:2:2 and High 4:4:4 profiles carry deeper samples or denser chroma, and libavcodec decodes them into formats such as `AV_PIX_FMT_YUV420P10` or `AV_PIX_FMT_YUV422P`. For a movie like that, the decoder does all its work and this function then throws every result away.

The silence makes it worse. `receive()` still returns true once libavcodec answers `EAGAIN` or end of file, so nothing above it learns that a picture was lost. The movie decoder can create a codec by type or by a software name, and both kinds are implemented over the same H.264 decoder, so trying another codec does not help either.

Returning false for an unknown format would be the smallest remedy. It would make the loss visible, but the movie still would not play, and the pictures are already decoded in memory. Handing the wider formats on to the client is no better: a colour format of 19 or 21 describes 8-bit 4:2:0, and that is what clients read. So the right place to convert is here, between the `AVFrame` and the `Picture`.

libswscale could do the conversion, but nothing here includes it, and it would probably mean a new link dependency for a fairly small job. libavutil, on the other hand, is already in use through `av_frame_unref()`. Its pixel format descriptors state, for each component, the plane, offset, step, shift and depth, as well as the chroma subsampling. With those I can write one reader that covers the whole family, and I do not have to list format constants and risk forgetting one.

I split the work into three steps. `is_convertible()` decides from the descriptor whether the samples can be read: no RGB, palette, bitstream, hardware or float formats, chroma at full or half resolution in each direction, and depths from 8 to 16 bits. `read_plane()` turns one component into an 8-bit plane of the requested size. `picture_from_frame()` puts the planes together and returns an empty optional when the format is refused.

Rounding needs some care. Reducing 4:4:4 chroma means averaging four samples, and reducing 10 bits to 8 means dividing by four again. If I rounded after each step, the errors could add up. `read_plane()` therefore sums the block at its stored depth, adds half of the final divisor, and shifts once by the total number of surplus bits. The largest possible sum is four 16-bit samples plus that half, which fits easily in a `uint32_t`.

Take a 10-bit 4:2:0 frame whose luma is 940, the nominal white. Today its format fails the comparison, so no picture reaches `emit()`. With the new code the surplus is 2 bits, and 940 + 2 shifted right by 2 gives 235, which is nominal white in 8 bits. Black at 64 becomes 16 in the same way. A full-scale 1023 plus 2 would shift down to 256, so the result is capped at 255 and cannot wrap to 0.

Now take an 8-bit 4:2:2 frame in which two vertically adjacent U samples are 100 and 103. Today this frame is dropped as well. In the new code `log2_chroma_h` is 0, so each output sample covers two stored rows. The sum 203 plus 1, shifted right by 1, gives 102. Luma needs no reduction there and is copied row by row.

The common case must not change. For `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` the depth is 8 and the chroma is already halved in both directions, so the surplus is 0 and the step is 1. `read_plane()` then takes the same row-by-row `memcpy` path that the present code uses, with the same even width and height. The timestamp logic, including 0 for a missing or negative `best_effort_timestamp`, stays in `receive()` as it is. Only the other formats pay for the per-sample loop.

Odd sizes keep today's rule: the low bit is cleared, so 1081 rows become 1080. This also keeps the averaging inside the frame. The last output row of chroma reads stored rows 1078 and 1079, and both exist in the 1081-row frame. I multiply rows by `linesize` as a signed `ptrdiff_t`, so a frame stored bottom-up would be addressed correctly too.

Monochrome formats have no chroma to read, so U and V are filled with `kNeutralChroma`, the value that made-up pictures already use; its comment has to name both uses. An alpha component is ignored, because `picture_components()` counts luma alone when there are fewer than three components and stops at three otherwise. Samples wider than a byte are assembled according to the format's own endianness flag, so the host's byte order plays no part.

Two limits remain, and I accept both. RGB frames, which 4:4:4 streams may also hold, still are skipped without an error, because they need a colour matrix and not just a change of resolution; the comment in `receive()` has to say so. And a plain block mean ignores chroma siting, so colour reduced from 4:4:4 can shift by a fraction of a pixel. For playback I think that is a fair price for code this small.

The helpers sit in the anonymous namespace, so a test has to go through a real codec created by type or name. It should feed short streams of flat colour in 10-bit 4:2:0, 8-bit 4:2:2 and 4:4:4, and check that the number of pictures matches the number of frames, that timestamps come through, and that luma and chroma match the rounded values within the encoder's own error. A further check should compare an ordinary 8-bit 4:2:0 stream byte for byte with what it gives today, since that is the case most movies depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed input buffers into laid-out pictures behind the index-based buffer calls of
  * MediaCodec. The shared base class keeps the protocol state, while its two subclasses supply the
- * decoding: one through libavcodec, one by making pictures up. Decoding runs synchronously inside
+ * decoding: one through libavcodec, whose YUV and monochrome frames are reduced to 8-bit 4:2:0
+ * where they hold more, and one by making pictures up. Decoding runs synchronously inside
  * queue_input_buffer(): decode() passes pictures to emit(), which appends them to a ready queue,
  * and dequeue_output_buffer() moves them from there into a map of held buffers until they are
  * released. A client has to call configure(), then start(), before input is accepted. Each codec
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ostrel::movie {
@@ -26,7 +28,7 @@
 constexpr int32_t kMediaErrorUnknown = -10000;
 // Bytes of one input buffer unless a fault says otherwise.
 constexpr size_t kDefaultInputCapacity = 1 << 20;
-// Chroma of a made-up picture: no colour.
+// Chroma of a made-up picture and of a decoded monochrome one: no colour.
 constexpr uint8_t kNeutralChroma = 128;
 
 // Guards the pointer below, not the set behind it: that is const, and codecs share ownership of
@@ -49,6 +51,83 @@
     std::vector<uint8_t> y, u, v;  // rows of width, width / 2, width / 2 bytes
     uint64_t time_us = 0;
 };
+
+// How many components of a pixel format go into a picture: luma and both chroma, or luma alone for
+// a monochrome format. Alpha is ignored in either case.
+int picture_components(const AVPixFmtDescriptor& format) { return format.nb_components >= 3 ? 3 : 1; }
+
+// Whether read_plane() can read the format: YUV or monochrome samples of 8 to 16 bits, with chroma
+// at full or half resolution in each direction.
+bool is_convertible(const AVPixFmtDescriptor& format) {
+    constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (format.flags & kUnreadable) return false;
+    if (format.log2_chroma_w > 1 || format.log2_chroma_h > 1) return false;
+    for (int c = 0; c < picture_components(format); ++c)
+        if (format.comp[c].depth < 8 || format.comp[c].depth > 16) return false;
+    return true;
+}
+
+// Reads one component of a frame as a plane of w by h samples of 8 bits. Each of them is the mean
+// of a block of stored samples, 1 << log2_w columns by 1 << log2_h rows.
+std::vector<uint8_t> read_plane(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, size_t w,
+                                size_t h, int log2_w, int log2_h) {
+    const AVComponentDescriptor& comp = format.comp[component];
+    const uint8_t* base = frame.data[comp.plane] + comp.offset;
+    const ptrdiff_t linesize = frame.linesize[comp.plane];
+    std::vector<uint8_t> plane(w * h);
+    // The bits a block's sum has beyond 8. They go in one shift, so that rounding happens once and
+    // not separately for the depth and for the mean.
+    const int surplus = comp.depth - 8 + log2_w + log2_h;
+    if (surplus == 0 && comp.step == 1) {
+        // Copied row by row, since libavcodec's rows are usually padded beyond the picture width.
+        for (size_t r = 0; r < h; ++r) std::memcpy(plane.data() + r * w, base + ptrdiff_t(r) * linesize, w);
+        return plane;
+    }
+    const uint32_t half = surplus > 0 ? 1u << (surplus - 1) : 0;
+    const uint32_t mask = (1u << comp.depth) - 1;
+    const bool two_bytes = comp.depth + comp.shift > 8;
+    const bool big_endian = format.flags & AV_PIX_FMT_FLAG_BE;
+    const auto sample = [&](size_t row, size_t column) -> uint32_t {
+        const uint8_t* s = base + ptrdiff_t(row) * linesize + ptrdiff_t(column) * comp.step;
+        if (!two_bytes) return s[0];
+        const uint32_t word = big_endian ? (uint32_t(s[0]) << 8) | s[1] : (uint32_t(s[1]) << 8) | s[0];
+        return (word >> comp.shift) & mask;
+    };
+    const size_t block_w = size_t(1) << log2_w, block_h = size_t(1) << log2_h;
+    for (size_t r = 0; r < h; ++r)
+        for (size_t c = 0; c < w; ++c) {
+            uint32_t sum = half;
+            for (size_t i = 0; i < block_h; ++i)
+                for (size_t j = 0; j < block_w; ++j) sum += sample(r * block_h + i, c * block_w + j);
+            // Rounding can carry the brightest values to 256: a 10-bit 1023 does.
+            plane[r * w + c] = uint8_t(std::min<uint32_t>(sum >> surplus, 255));
+        }
+    return plane;
+}
+
+// Makes a picture of a decoded frame, leaving its time at 0. Gives nullopt for a pixel format that
+// is not convertible.
+std::optional<Picture> picture_from_frame(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || !is_convertible(*format)) return std::nullopt;
+    Picture pic;
+    // Odd sizes lose their last column or row: 1081 becomes 1080.
+    pic.width = uint32_t(frame.width) & ~1u;
+    pic.height = uint32_t(frame.height) & ~1u;
+    const size_t w = pic.width, h = pic.height;
+    pic.y = read_plane(frame, *format, 0, w, h, 0, 0);
+    if (picture_components(*format) == 1) {
+        pic.u.assign((w / 2) * (h / 2), kNeutralChroma);
+        pic.v = pic.u;
+        return pic;
+    }
+    // Chroma that is stored at full resolution in a direction is halved in it; 4:2:0 needs neither.
+    const int log2_w = 1 - format->log2_chroma_w, log2_h = 1 - format->log2_chroma_h;
+    pic.u = read_plane(frame, *format, 1, w / 2, h / 2, log2_w, log2_h);
+    pic.v = read_plane(frame, *format, 2, w / 2, h / 2, log2_w, log2_h);
+    return pic;
+}
 
 // Codec state shared by the real and the scripted codec: configuration, one input
 // buffer, and a queue of laid-out outputs handed out by index.
@@ -274,7 +353,8 @@
 };
 
 // libavcodec's H.264 decoder behind a parser, so that input buffers may split or join
-// access units as the codec's clients do.
+// access units as the codec's clients do. Frames with denser chroma or deeper samples than 8-bit
+// 4:2:0 are reduced to it, since the output colour formats hold nothing else.
 class AvcodecCodec final : public CodecBase {
 public:
     using CodecBase::CodecBase;
@@ -357,28 +437,12 @@
             // error.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) return false;
-            // Frames in other pixel formats are dropped without an error.
-            if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) {
-                Picture pic;
-                // Odd sizes lose their last column or row: 1081 becomes 1080.
-                pic.width = uint32_t(frame_->width) & ~1u;
-                pic.height = uint32_t(frame_->height) & ~1u;
-                const size_t w = pic.width, h = pic.height;
-                pic.y.resize(w * h);
-                pic.u.resize((w / 2) * (h / 2));
-                pic.v.resize((w / 2) * (h / 2));
-                // Copied row by row, since libavcodec's rows are usually padded beyond the picture
-                // width.
-                for (size_t r = 0; r < h; ++r)
-                    std::memcpy(pic.y.data() + r * w, frame_->data[0] + r * size_t(frame_->linesize[0]), w);
-                for (size_t r = 0; r < h / 2; ++r) {
-                    std::memcpy(pic.u.data() + r * (w / 2), frame_->data[1] + r * size_t(frame_->linesize[1]), w / 2);
-                    std::memcpy(pic.v.data() + r * (w / 2), frame_->data[2] + r * size_t(frame_->linesize[2]), w / 2);
-                }
+            // Frames that cannot be converted, such as RGB ones, are dropped without an error.
+            if (auto pic = picture_from_frame(*frame_)) {
                 const int64_t pts = frame_->best_effort_timestamp;
                 // A missing or negative timestamp becomes 0, as the picture's time is unsigned.
-                pic.time_us = pts == AV_NOPTS_VALUE || pts < 0 ? 0 : uint64_t(pts);
-                emit(pic);
+                pic->time_us = pts == AV_NOPTS_VALUE || pts < 0 ? 0 : uint64_t(pts);
+                emit(*pic);
             }
             av_frame_unref(frame_);
         }
